The working-space power tests exercise only the encoding that keeps its results as floats, and the row test reads and writes a texture that holds floats. Light can also be encoded straight to half floats, and textures of half floats have their own way of being read and written, so a mistake there would pass these tests. Please cover that side as well: the accuracy of light encoded to halves, zeros, ones, NaN and values beyond the range, and a half-float texture row read as light and written back, with alpha kept and neighbouring texels untouched.

The tests here hold the working space's powers against a power computed in double, but they do so for results that stay floats. The opening comment speaks of the float powers and of the values that must come out exactly, and nothing in it concerns half floats. I know from the working-space headers that light can also be encoded directly to halves with encode_to_halves, and that read_light and write_encoded take a separate branch for rgba16_float textures. Those are the paths I want to pin down.

The float checks do not stand in for them. encode masks its result so that zero and NaN come out as zero, whereas encode_fast, which sits under encode_to_halves, leaves a tiny nonzero value and relies on the rounding to a half to turn it into zero. Reading a half-float texture does not call the vector decode for colour at all; it looks the light up in a table indexed by the bits of the half. A wrong table entry or a wrong blend of alpha would therefore go unnoticed by a test on float texels.

I considered running the existing double-precision sweep over encode_fast as well. For nonzero input encode returns the same bits as encode_fast, so that would mostly repeat a long loop and still say nothing about the rounding. Testing the halves themselves is more useful, because a half is what the texture ends up storing. I add a small helper, encoded_half, next to power_of: it broadcasts one float, encodes eight lanes to halves and returns the first.

For accuracy I go over every positive finite half as a light value, from bit pattern 1 to 0x7bff, and compare the encoded half with the power in double. The smallest such light, 2^-24, encodes to about 2^-10.9, and 65504 encodes to roughly 154, so every result is a normal half. Rounding to a normal half costs at most 2^-11 relative, about 4.883e-4, and the float power adds less than 3e-7. A bound of 4.89e-4 holds for both together and leaves almost no slack. The same loop checks that the negated light gives the same half with the sign bit set.

The exact values come first in that test: 0 gives 0x0000, -0 gives 0x8000, 1 gives 0x3c00, -1 gives 0xbc00 and NaN gives 0x0000. I state them as bit patterns because comparing floats would treat the two zeros as equal. The 1 matters most, since a power that is exact at 1 should still be exact after the rounding.

The loop over values beyond the range already asks that the float results be finite and carry the sign. Halves behave differently there, so I add their own expectation and comment beside the existing checks. Take 0x1p60f: the encoded float is about 2^27.3, which is finite and passes today's check, while as a half it exceeds 65504 and must be 0x7c00, infinity. For 0x1p-60f the encoded float is about 2^-27.3, below half of the smallest half, so the half must be 0x0000. Infinity and FLT_MAX fall in the first group, FLT_MIN / 8.0f in the second, and the negative inputs give the same patterns with 0x8000 set.

The row test builds a half-float texture of two rows over a vector of 16-bit values. The colours of the first row run through all 65,536 bit patterns, which takes 21,846 texels at three colours each. I use 21,847 texels because an odd count also leaves a short last run in both the two-texel and the four-texel loops, and I start at column 1 so that the column offset matters too.

The expected result can be exact. Decoding rounds once to a float and encoding stays within about 3e-7, while the nearest rounding boundary of a normal half is at least roughly 2.4e-4 away, and relatively further for subnormals. So every finite half must return bit for bit, including -0. The pattern 0x7c00 is infinity, which the look-up decodes as the light of 65504, so it must come back as 0x7bff, with 0xfc00 giving 0xfbff. NaN patterns decode to 0 and must come back as 0x0000.

Alpha should pass through without the power. I give it finite values between 0x0001 and 0x3c00, which convert to float and back exactly, and leave NaN out of it, because the conversion may change the bits of a signalling NaN. The second row starts filled with 0x4700, the half for 7, and the texels on both sides of the written run must still hold it afterwards.

The new row test needs std::vector, so the file includes it directly, and the opening comment now names the half-float side. The existing float checks and their bounds stay as they are. The AVX2 and AVX-512 forms are meant to give the same bits, so the same expectations apply whichever one the processor selects.

@@ -1,6 +1,7 @@
 // The working space's float powers (working_space::decode_fast and working_space::encode) against
 // the power computed in double, over every float they can be given, every 61st bit pattern and
-// both signs; and the values that must come out exactly.
+// both signs; the values that must come out exactly; and light encoded to half floats
+// (working_space::encode_to_halves) and the rows of half-float textures, over every half float.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "shaders/kernels/common/WorkingSpace.h"
 #include "TextureFixture.h"
@@ -26,6 +28,13 @@
 float power_of(Power power, float v) {
   alignas(32) float out[8];
   _mm256_store_ps(out, power(_mm256_set1_ps(v)));
+  return out[0];
+}
+
+// The bits of the half float that the light `v` is encoded to.
+std::uint16_t encoded_half(float v) {
+  alignas(16) std::uint16_t out[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(out), working_space::encode_to_halves(_mm256_set1_ps(v)));
   return out[0];
 }
 
@@ -100,6 +109,9 @@
       EXPECT_TRUE(std::isfinite(encoded)) << sign * v;
       EXPECT_EQ(std::signbit(decoded), sign < 0.0f) << sign * v;
       EXPECT_EQ(std::signbit(encoded), sign < 0.0f) << sign * v;
+      // As a half float: infinity above the range, zero below it, signed as well.
+      const int half = v > 1.0f ? 0x7c00 : 0x0000;
+      EXPECT_EQ(encoded_half(sign * v), sign < 0.0f ? half | 0x8000 : half) << sign * v;
     }
   }
   EXPECT_GE(power_of(decode_eight, inf), power_of(decode_eight, 0x1p58f));
@@ -152,5 +164,59 @@
   }
 }
 
+// Every finite half float as light: its encoding is off by no more than the rounding to a half
+// float (2^-11) and the error of the float power.
+TEST(WorkingSpacePower, EncodesLightToHalvesWithinTheirRounding) {
+  EXPECT_EQ(encoded_half(0.0f), 0x0000);
+  EXPECT_EQ(encoded_half(-0.0f), 0x8000);
+  EXPECT_EQ(encoded_half(1.0f), 0x3c00);
+  EXPECT_EQ(encoded_half(-1.0f), 0xbc00);
+  EXPECT_EQ(encoded_half(std::numeric_limits<float>::quiet_NaN()), 0x0000);
+  double worst = 0.0;
+  for (std::uint32_t h = 1; h < 0x7c00; ++h) {
+    const float light = half_to_float(static_cast<std::uint16_t>(h));
+    const double want = std::pow(static_cast<double>(light), 1.0 / 2.2);
+    worst = std::max(worst, std::fabs(half_to_float(encoded_half(light)) - want) / want);
+    EXPECT_EQ(encoded_half(-light), encoded_half(light) | 0x8000) << light;
+  }
+  EXPECT_LT(worst, 4.89e-4);
+}
+
+// A row of a half-float texture whose colours take every half float, read as light and written
+// encoded: finite values and alpha come back bit for bit, infinities as the largest half float,
+// NaN as 0, and nothing outside the run is touched.
+TEST(WorkingSpacePower, HalfFloatRowsComeBackBitForBit) {
+  constexpr std::uint32_t first = 1, count = 21847, width = count + 2;
+  constexpr std::uint16_t untouched = 0x4700;  // 7
+  std::vector<std::uint16_t> halves(2 * 4 * width, untouched);
+  std::uint16_t* source = halves.data() + 4 * first;
+  const std::uint16_t* target = source + 4 * width;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t c = 0; c < 3; ++c) source[4 * i + c] = static_cast<std::uint16_t>(3 * i + c);
+    source[4 * i + 3] = static_cast<std::uint16_t>(0x3c00 - i % 0x3c00);
+  }
+  const std::size_t row_bytes = 4 * width * sizeof(std::uint16_t);
+  const Texture texture(TextureArgument{reinterpret_cast<std::byte*>(halves.data()),
+                                        static_cast<std::uint32_t>(PixelFormat::rgba16_float),
+                                        static_cast<std::uint32_t>(TextureType::type_2d),
+                                        usage::shader_read | usage::shader_write, width, 2, 1, row_bytes,
+                                        2 * row_bytes});
+  std::vector<float4> light(count);
+  working_space::read_light(texture, light.data(), count, first, 0, 0);
+  working_space::write_encoded(texture, light.data(), count, first, 1, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      const int half = source[4 * i + c];
+      int want = half;
+      if ((half & 0x7c00) == 0x7c00) want = (half & 0x03ff) != 0 ? 0x0000 : (half & 0x8000) | 0x7bff;
+      EXPECT_EQ(target[4 * i + c], want) << half;
+    }
+    EXPECT_EQ(target[4 * i + 3], source[4 * i + 3]) << i;
+  }
+  for (const std::uint32_t x : {std::uint32_t{0}, first + count}) {
+    for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(halves[4 * (width + x) + c], untouched) << x;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::shaders
